When the test for stored docks goes wrong, its failures are hard to act on. A bar that floats where a dock is expected ends the whole table, and a bar docked where it should float is reported without naming its dock. A failed key removal after a row passes silently. Failures should say where the bar is, and a misplaced bar should not stop the later rows.

The placement check at the end of each row has two branches. When `c.expectedDock` is set, it first asserts that `bar->DockedTo()` is not null and then compares the dock's `Name`. Otherwise it expects `Floating()` to be true and compares `Left()` with 150 and `Top()` with 20. The `ASSERT_NE` is there to protect the dereference on the following line, but a fatal assertion in GoogleTest returns from the test function. One row with a bar that floats by mistake therefore hides the result of every row after it.

The messages are also thin. Suppose a row expects "FuncDock" and the load leaves the bar floating at 150, 20. The present check reports only that the dock pointer is null, without the position, and the test ends. In the opposite case, where the bar should float but sits in "LeftDock", the report says that `Floating()` is false, possibly followed by mismatches of `Left()` and `Top()`. None of these lines names the dock, although that is the first thing I would want to know.

I want to describe the placement as text and compare it once. `PlaceOf` gives "docked in LeftDock" or "floating at 150, 20", and `DockedIn` and `FloatingAt` build the expected text with the same wording, so the two sides cannot drift apart. In the first example `EXPECT_EQ` then shows "floating at 150, 20" against "docked in FuncDock", and in the second "docked in LeftDock" against "floating at 150, 20". Streaming an extra message onto the existing checks would improve the text, but the null check would still have to be fatal or be wrapped in another branch. `PlaceOf` handles the null dock itself, so the comparison can be non-fatal.

The comparison must not become weaker. `Floating()` is defined as having no dock, which is the same condition `PlaceOf` tests, so a floating text implies what the old check demanded. Both coordinates are part of that text, and the dock's name is compared in full. The `ASSERT_NE` on `bar` itself stays fatal: if the form does not know the bar's name, the setup is broken and there is nothing to describe.

The removal of the stored entry at the end of the row has a similar gap, because the result of `DeleteKey` is discarded. The comment there explains that a leftover entry would be loaded along with the next one, so a failed removal deserves its own message instead of surfacing later as a puzzling placement. I make this an `EXPECT_TRUE`, since the later rows still write their own entries and are worth running. The key has just been written for the row, so the removal should succeed in a normal run. No new rows are needed: the same placements are pinned down, and only the reporting and the check on the removal differ.

@@ -163,6 +163,19 @@
     EXPECT_EQ(f.tools->Left(), 50);
     EXPECT_EQ(f.standard->DockedTo(), f.top);
     EXPECT_TRUE(f.standard->Visible());
+}
+
+// Where a bar is, in words: a failed comparison then shows the dock's name or the floating
+// position, and a bar without a dock needs no check of its own before the name is read.
+std::string DockedIn(const std::string& dockName) { return "docked in " + dockName; }
+
+std::string FloatingAt(int left, int top) {
+    return "floating at " + std::to_string(left) + ", " + std::to_string(top);
+}
+
+std::string PlaceOf(const TToolbar97& bar) {
+    if (const TDock97* dock = bar.DockedTo()) return DockedIn(dock->Name);
+    return FloatingAt(bar.Left(), bar.Top());
 }
 
 // A stored dock the form does not have (a layout of another version, an
@@ -210,18 +223,13 @@
         TToolbar97* bar = f.form->Find<TToolbar97>(c.bar);
         ASSERT_NE(bar, nullptr);
         EXPECT_TRUE(bar->Visible());
-        if (c.expectedDock) {
-            ASSERT_NE(bar->DockedTo(), nullptr);
-            EXPECT_EQ(bar->DockedTo()->Name, c.expectedDock);
-        } else {
-            EXPECT_TRUE(bar->Floating());
-            EXPECT_EQ(bar->Left(), 150);
-            EXPECT_EQ(bar->Top(), 20);
-        }
+        // Not fatal, so that a misplaced bar does not hide the results of the later rows.
+        EXPECT_EQ(PlaceOf(*bar), c.expectedDock ? DockedIn(c.expectedDock) : FloatingAt(150, 20));
         TRegistry reg;
         // Removed after each row, as an entry left for Funcbar would otherwise be loaded along
         // with the next one for Toolbar.
-        reg.DeleteKey("\\" + base);
+        EXPECT_TRUE(reg.DeleteKey("\\" + base))
+            << "the entry of " << c.bar << " is still stored and will be loaded with the next row";
     }
 }
 
